On the cladding page, the titles in the rows below the inputs look exactly like the item names, units and notes around them. 屋面内板, 外板支架 and 合金钢丝 have the same plain 12-pixel text as "(颗)" or "5.5x25", so it is hard to see where a band begins or what a column counts. Show these in bold: the band titles in the first column, the column headings 塑头钉, 铁头钉 and 有钢丝网, and the 说明: line above the notes. Control names, texts, positions and sizes must stay as they are, and other labels stay plain.

Every label on this page goes through Form::caption, which fills in a name, a position, a text and a font size of 12, and sets no flags. The ElementSpec therefore keeps its default flags of 0, and a band title is styled exactly like the unit beside it. The code already thinks of some of these labels as headings, since the comment above the 塑头钉 call uses that word, but nothing in the resulting element says so. The cause is simply that caption gives its caller no way to ask for a different look.

The platform header already declares a bold element flag, and Form::box already takes a flags argument with a default. I follow that pattern: caption gets a trailing flags parameter that defaults to 0, so the existing calls for items, units and notes compile unchanged and produce the same elements. On top of it I add a small heading method that calls caption with bold. A named method says at the call site what the label is, which reads better than a bare bold at the end of each title call.

I consider two other ways and reject them. Deriving the style from the position, for instance making every label at x 4 bold, is wrong in both directions: the notes also start at x 4 and must stay plain, while 塑头钉 starts at x 290 and 铁头钉 at x 184 and must be bold. A larger font is also a poor fit, because caption fixes the label height at 14 and the rows are spaced for that. Bold keeps the geometry alone.

The names need care, because they come from a running counter and so depend on the order of the calls. Since heading delegates to caption, it takes exactly one 标签围护 name at the point where it is called, just as the caption call it replaces does. As long as I swap calls in place and neither add nor drop a label, every control keeps its name. That matters because main_window_test calls cladding_page_elements directly and may look elements up by name.

In result_line only the band argument becomes a heading. Take the 屋面内板 row: today its first label has flags 0, and afterwards it has flags equal to bold, with the same left of 4 and width of 54. The item 型号900 in that row keeps flags 0. For a follow-on row such as 型号820 the band is null, so no first label is made at all, today or afterwards. The sheet rows take their titles from s.band, so the one call in that loop covers both 保温棉 and 铝  箔.

The notes need slightly more than a swapped call, because 说明: is currently the first string in the loop over the notes. I take it out of the list, place it as a heading, and advance y by the same 13 pixels before the loop. With y at 429, 说明: still gets top 430 and width 376, but its flags go from 0 to bold. The first numbered note is still placed at y 442, so its top is 443, and its flags stay 0. The last note stays at 481. The comment there speaks of five notes starting at 429, so it has to describe one heading and four notes instead.

Width is the one visual risk. A four-character title at font size 12 probably takes about 48 pixels, and even if bold adds a pixel per character it still fits in 54. The column headings have 80 or 90 pixels and 说明: has 376, so they have ample room. I still have to check that the platform draws bold for Kind::Label; the flag is declared as a general element flag, so it probably does.

A test should pin down both sides. It should find 塑头钉, 外板支架, 合金钢丝 and 说明: and check that each has bold set, then check that "(颗)", 5.5x25 and the numbered notes do not. It should also check that 说明: keeps top 430 and the first note keeps top 443, since that is the only place where the structure of the code changes and not just the method called.

@@ -21,7 +21,7 @@
 
   // Labels sit one pixel lower than a box with the same top. They are named 标签围护1, 标签围护2 and so
   // on, in call order.
-  void caption(int left, int top, int width, const char* text) {
+  void caption(int left, int top, int width, const char* text, unsigned flags = 0) {
     add({.kind = Kind::Label,
          .name = name("标签围护", labels_),
          .left = left,
@@ -29,7 +29,13 @@
          .width = width,
          .height = 14,
          .text = text,
+         .flags = flags,
          .font_size = 12});
+  }
+  // A heading is a caption in bold: the title of a band, of a column of boxes or of the notes. It
+  // takes the next 标签围护 name as any caption does, so turning one into the other renames nothing.
+  void heading(int left, int top, int width, const char* text) {
+    caption(left, top, width, text, bold);
   }
   // Results are shown in disabled boxes; inputs are plain boxes.
   void box(int left, int top, int width, unsigned flags = disabled, const char* text = "") {
@@ -79,7 +85,7 @@
   // A null band leaves the first column empty, so the follow-on lines of a band line up under its
   // first item. Each unit then takes 84 pixels: with {"kg", "件"} the boxes sit at x 120 and 204,
   // and their unit captions at 178 and 262.
-  if (band) f.caption(4, y, 54, band);
+  if (band) f.heading(4, y, 54, band);
   f.caption(60, y, 58, item);
   int x = 120;
   for (const char* unit : units) {
@@ -148,7 +154,7 @@
   result_line(f, y += 3, "屋面内板", "型号900", {"kg", "件"});
   // The 塑头钉 heading shares the 型号900 row. The loop below puts one screw row on the 型号820 row (226)
   // and one on the row under it (242), which leaves y at 258.
-  f.caption(290, y, 90, "塑头钉");
+  f.heading(290, y, 90, "塑头钉");
   result_line(f, y += line, nullptr, "型号820", {"kg", "件"});
   for (int i = 0; i < 2; ++i) {
     f.caption(290, y, 38, "5.5x25");
@@ -158,9 +164,9 @@
   }
   f.rule(y += 1);
 
-  f.caption(4, y += 3, 54, "外板支架");
-  f.caption(184, y, 80, "铁头钉");
-  f.caption(292, y, 80, "有钢丝网");
+  f.heading(4, y += 3, 54, "外板支架");
+  f.heading(184, y, 80, "铁头钉");
+  f.heading(292, y, 80, "有钢丝网");
   const struct {
     const char* item;
     const char* unit;
@@ -194,7 +200,7 @@
                 {"铝  箔", "面积", "m2", "宽度", "m", input, "1.3"}};
   y += 3;
   for (const auto& s : sheets) {
-    f.caption(4, y, 54, s.band);
+    f.heading(4, y, 54, s.band);
     f.caption(60, y, 30, s.first);
     f.box(92, y, 60);
     f.caption(154, y, 24, s.first_unit);
@@ -203,17 +209,17 @@
     f.caption(278, y, 24, s.second_unit);
     y += line;
   }
-  f.caption(4, y, 54, "单坡数量");
+  f.heading(4, y, 54, "单坡数量");
   f.box(92, y, 60);
   f.caption(154, y, 28, "(卷)");
-  f.caption(4, y += line, 54, "抗风长钉");
+  f.heading(4, y += line, 54, "抗风长钉");
   f.caption(60, y, 62, "单坡<=30m");
   f.box(124, y, 50);
   f.caption(176, y, 16, "只");
   f.caption(196, y, 58, "单坡>30m");
   f.box(256, y, 50);
   f.caption(308, y, 16, "只");
-  f.caption(4, y += line, 54, "合金钢丝");
+  f.heading(4, y += line, 54, "合金钢丝");
   f.caption(60, y, 50, "Φ1.0mm");
   f.box(112, y, 50);
   f.caption(164, y, 28, "(kg)");
@@ -222,9 +228,12 @@
   f.rule(y += line + 1);
 
   y += 2;
-  // Notes are 13 pixels apart, tighter than the 16-pixel result rows. The five notes start at y
-  // 429 and the last sits at 481, inside the 512-high frame.
-  for (const char* note : {"说明:", "1.面板以支架固定,内板以自攻钉固定.", "2.一中支架加一边支架为一套.",
+  // The notes and their heading are 13 pixels apart, tighter than the 16-pixel result rows. The
+  // heading sits at y 429, the four notes start at 442 and the last sits at 481, inside the
+  // 512-high frame.
+  f.heading(4, y, 376, "说明:");
+  y += 13;
+  for (const char* note : {"1.面板以支架固定,内板以自攻钉固定.", "2.一中支架加一边支架为一套.",
                            "3.一般保温棉宽1.2m,20m长为一卷.", "4.抗风长钉760选用6.3x125,820选用5.5x75,470无此项"}) {
     f.caption(4, y, 376, note);
     y += 13;
